When action_timer times out it prints "-1 0" and says nothing about why. A program that drew somewhere else, a window that was never mapped or has another title, a WINDOW that no longer exists, and an answer that kept drawing without a quiet pause all look the same, so a failed benchmark step has to be investigated by hand.

On a time-out, please have it also report on stderr what it saw while waiting, including when there were too many windows to watch. The line on stdout, the exit status and successful runs must stay as they are.

The header comment promises "-1 0" and exit status 1 on a time-out, and that is all a caller gets. In the event loop, the time-out branch sets last to -1 and breaks out. By then the program has learned a good deal about what happened, but it passes none of it on.

The worst loss is last itself. The check just above ends the loop when last is non-negative and quiet_ms have passed since then. If the time-out branch is reached with last still non-negative, the answer did begin and its burst simply had not ended yet. Overwriting last with -1 makes that case identical to a program that never reacted. The remedies are quite different: the first calls for a longer time-out or a shorter QUIET_MS, the second for a look at the action or the focus.

A second loss is in the Damage branch. A Damage event that does not count as the answer leaves no trace, although its drawable and area are exactly what someone needs when the rectangle in draw: is slightly off. The third is in watch: once watched_count reaches kMaxWatched, the function returns without a word, and drawing on that window is never reported. On a busy display this could cause a time-out that nobody would connect with a table size.

I want the report on stderr and only on a time-out. Stdout holds a result that scripts probably parse, so "-1 0" has to stay alone there. The usage message already goes to stderr with the action_timer name, so a first line in the same form fits. A verbose option that logs events as they arrive is the alternative, but it would put output inside the period being measured, and one would have to reproduce the failure with the option on. Keeping a counter and the most recent event costs almost nothing during the wait, and the text is written when there is no measurement left to disturb.

So the Damage branch increments drawing_count and copies the event into last_drawing before it decides whether the event is the answer. One remembered event is enough: the count tells whether the program was active, and the last area tells where. Suppose the answer is draw:0,0,50,20 and the program draws three times, the last time on 0x1c00003 at 300,200 with size 80 by 16. Today the caller gets "-1 0" and no explanation. With the change, stderr also says "action_timer: timed out waiting for draw:0,0,50,20", then "  drawings seen: 3, the last on 0x1c00003 at 300,200,80,16", then "  window 0x1c00003 is mapped". The wrong rectangle is obvious at once.

For the unfinished burst, the time-out branch looks at last before overwriting it. Take a time-out of 10 seconds, a QUIET_MS of 100 and a last matching drawing 9950 ms after the input, with the time-out noticed at 10000 ms. Only 50 ms of quiet have passed, so the result is "-1 0" today and remains so. The new line reads "  the answer was drawn, last at 9950.0 ms, but was not yet quiet for 100 ms". I leave the other details out here, because the answering window is known and they would only distract.

When no answer began, what helps depends on the kind of answer. With map:, the useful facts are which windows were mapped and what they are called, so I list each recorded one with its WM_NAME, or say that none was mapped. title_matches also looks at _NET_WM_NAME, so a window could have a title there and show an empty WM_NAME. Labelling the value as WM_NAME keeps the line honest. Without a title, the window is the one the caller named, and XGetWindowAttributes tells whether it exists and whether it is mapped. That also helps with unmap, where a window that was already unmapped can send no further UnmapNotify.

Both XFetchName and XGetWindowAttributes may hit a window that has gone. That produces an X error, which must not end the program; the program should already have an error handler that ignores such errors, since watch can fail in the same way. Both calls then return zero, so the name pointer starts as NULL and is checked before it is printed or freed.

The full table needs only a flag. A count would mislead, because a window may be passed to watch more than once, and each refused call would be counted again. Likewise "no drawing seen" appears only if at least one window is watched, because with nothing watched the absence of drawing means nothing.

The header comment has to mention the new stderr output. A test should pin down that stdout is still exactly "-1 0" with status 1 on a time-out, and that a successful run writes nothing new to stderr. Beyond that, it should provoke a drawing outside the rectangle, a mapped window with another title, a window id that does not exist, and a window that redraws constantly, and check the explanation for each.

@@ -11,7 +11,8 @@
  *           map:TITLE     drawing on a window whose title contains TITLE,
  *                         once it is mapped
  *           unmap         WINDOW is unmapped (no drawing waited for)
- * Prints "MILLISECONDS ANSWERING_WINDOW", or "-1 0" on time-out (exit 1). */
+ * Prints "MILLISECONDS ANSWERING_WINDOW", or "-1 0" on time-out (exit 1); on
+ * time-out, stderr tells what was seen while waiting. */
 #define _GNU_SOURCE
 #include "x_events.h"
 
@@ -31,6 +32,12 @@
 static Window watched[kMaxWatched];
 static int watched_count;
 
+/* Kept to explain a time-out: whether a window found no room in watched, how
+ * many drawings were reported, and the last of them. */
+static int watch_full;
+static int drawing_count;
+static XDamageNotifyEvent last_drawing;
+
 /* Drawing on a top-level window is reported from its creation on, so the first
  * paint of a window mapped later is not missed. */
 static void watch(Window window)
@@ -38,8 +45,10 @@
     for (int i = 0; i < watched_count; ++i)
         if (watched[i] == window)
             return;
-    if (watched_count == kMaxWatched)
+    if (watched_count == kMaxWatched) {
+        watch_full = 1;
         return;
+    }
     watched[watched_count++] = window;
     XDamageCreate(display, window, XDamageReportRawRectangles);
 }
@@ -103,6 +112,40 @@
 static int meets(const XRectangle *a, int x, int y, int w, int h)
 {
     return a->x < x + w && x < a->x + a->width && a->y < y + h && y < a->y + a->height;
+}
+
+/* Tells on stderr what was seen when no answer began before the time-out: the
+ * drawing, then the windows mapped meanwhile (when a title was awaited) or the
+ * state of the window. */
+static void explain_no_answer(Window window, const char *title, const Window *mapped, int mapped_count)
+{
+    if (drawing_count) {
+        const XRectangle *area = &last_drawing.area;
+        fprintf(stderr, "  drawings seen: %d, the last on 0x%lx at %d,%d,%d,%d\n", drawing_count,
+                (unsigned long)last_drawing.drawable, area->x, area->y, area->width, area->height);
+    } else if (watched_count) {
+        fprintf(stderr, "  no drawing seen\n");
+    }
+    if (watch_full)
+        fprintf(stderr, "  more than %d windows: drawing on the later ones was not watched\n", kMaxWatched);
+    if (!title) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            fprintf(stderr, "  window 0x%lx does not exist\n", (unsigned long)window);
+        else
+            fprintf(stderr, "  window 0x%lx is %s\n", (unsigned long)window,
+                    attributes.map_state == IsUnmapped ? "unmapped" : "mapped");
+        return;
+    }
+    if (!mapped_count)
+        fprintf(stderr, "  no window was mapped\n");
+    for (int i = 0; i < mapped_count; ++i) {
+        char *name = NULL;
+        XFetchName(display, mapped[i], &name);
+        fprintf(stderr, "  mapped 0x%lx, WM_NAME \"%s\"\n", (unsigned long)mapped[i], name ? name : "");
+        if (name)
+            XFree(name);
+    }
 }
 
 int main(int argc, char **argv)
@@ -180,6 +223,12 @@
         if (last >= 0 && now - last >= quiet_ms)
             break;
         if (now - start >= timeout_ms) {
+            fprintf(stderr, "action_timer: timed out waiting for %s\n", answer);
+            if (last >= 0)
+                fprintf(stderr, "  the answer was drawn, last at %.1f ms, but was not yet quiet for %g ms\n",
+                        last - start, quiet_ms);
+            else
+                explain_no_answer(window, title, mapped, mapped_count);
             last = -1;
             break;
         }
@@ -199,6 +248,8 @@
             break;
         } else if (event.type == damage_event + XDamageNotify) {
             const XDamageNotifyEvent *damage = (const XDamageNotifyEvent *)&event;
+            ++drawing_count;
+            last_drawing = *damage;
             for (int i = 0; answering == None && i < mapped_count; ++i)
                 if (mapped[i] == damage->drawable && title_matches(display, mapped[i], title))
                     answering = mapped[i];
